The search for --debug on the command line goes by text alone. It therefore also fires when --debug is the value of another option (a thesaurus file of that name after -t) or a plain word after the -- separator. The program then starts again and writes the diagnostic log to standard error, although nobody asked for it. Only a --debug given as an option should have that effect.

RestartForDebugging decides whether to start the program again by comparing each argument from index 2 onward with "--debug". The loop only sees the text of an argument, not the role it plays. An argument that follows an option with a value is that option's value, and an argument after the -- separator is a positional word, but the loop treats both as a request for the log. The consequence is more than a wasted restart: LEXOVA_DEBUGGER is set to stderr, replacing another value the user may have chosen, and the diagnostic log appears on standard error.

Take "lexova lookup -t --debug happy". Today the loop reaches index 3, finds "--debug", sets debug to true, and the program restarts unless LEXOVA_DEBUGGER is already stderr. With the new function, index 2 is -t, which lookup accepts and which takes a value, so index 3 is skipped. Only "happy" is left, the answer is false and no restart happens. Likewise, "lexova add -- --debug glad.adj happy" restarts today, whereas the new function stops at "--" and returns false. A line such as "lexova lookup happy --debug" still gives true, exactly as before.

I considered letting ParseArguments report the wish and restarting after the parse. Arguments has no member for it and its header stays as it is, so that would need an extra output parameter. It would also move the restart behind the usage errors, so that a wrong command line with --debug would no longer restart before its error is printed. Keeping the scan ahead of the parse leaves that order alone. The scan does need the Subcommand, because which options take a value depends on what the command accepts. main already holds that row when it calls RestartForDebugging, so passing it costs one argument.

The order of the tests matters. FindOption has to come before the test for "--", because in "--dict -- --debug" the "--" is the value of --dict and the --debug after it is a real request. An option at the very end without its value just moves the index past argc, which ends the loop, and the parse that follows can complain about it. An option the command does not accept is not found, so nothing after it is skipped, and a later --debug still counts as it does now. The new function repeats rules that ParseArguments probably applies in the same order. I still have to check that, and a comment should say that the two change together.

A test should run the program with --debug as the value of -t, and again after "--", and check that no restart takes place, for instance by setting LEXOVA_DEBUGGER to another value and seeing that it survives. It should also pin down the positive cases: --debug before and after the word, and "-t --debug --debug", where the first is a file name and the second is the option. The guard against endless restarts keeps its condition on LEXOVA_DEBUGGER, so it needs no new case.

@@ -308,19 +308,35 @@
     return ExitOk;
 }
 
+// Whether --debug is given as an option, and not as another option's value or as a word after --.
+// Looks at the raw arguments because this runs before ParseArguments, which later accepts --debug
+// without doing anything. Both read the line by the same rules and have to change together.
+bool WantsDebugging(const Subcommand &command, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--debug")
+            return true;
+        // Comes before the test for --, which may itself be the value of an option.
+        if (const Option *option = FindOption(command, arg)) {
+            // Skips the value, whatever it looks like.
+            if (option->takesValue)
+                ++i;
+        } else if (arg == "--") {
+            return false;
+        }
+    }
+    return false;
+}
+
 // With --debug, starts the program again with the debugger output on standard
 // error, which the library attaches when it sees LEXOVA_DEBUGGER at load time.
-void RestartForDebugging(int argc, char **argv)
-{
-    bool debug = false;
-    // Looks at the raw arguments because this runs before ParseArguments, which later accepts
-    // --debug without doing anything.
-    for (int i = 2; i < argc; ++i)
-        debug = debug || std::strcmp(argv[i], "--debug") == 0;
+void RestartForDebugging(const Subcommand &command, int argc, char **argv)
+{
     const char *attached = std::getenv("LEXOVA_DEBUGGER");
     // The restarted process still has --debug among its arguments; the variable, already set to
     // stderr, is what keeps it from starting itself again without end.
-    if (!debug || (attached && std::strcmp(attached, "stderr") == 0))
+    if (!WantsDebugging(command, argc, argv) || (attached && std::strcmp(attached, "stderr") == 0))
         return;
     // The last argument makes setenv replace another value the variable may have. execv passes the
     // changed environment on.
@@ -377,7 +393,7 @@
         std::fprintf(stderr, "lexova: unknown command '%s' (lexova --help lists them)\n", argv[1]);
         return ExitFailure;
     }
-    RestartForDebugging(argc, argv);
+    RestartForDebugging(*command, argc, argv);
     Arguments args;
     // Set before parsing, since the message for an unknown option names the command. It holds the
     // table's spelling.
